The tests that expect the value and save-path dialogs to cancel cannot tell a dialog that cancels from one that ignores the user. A dialog still open when its handler ends is closed by the test's dialog service, and ShowModal gives mrCancel for that too.

Make these cancel checks fail when the key, click or close does not itself end the dialog. Check the save dialog's result in the trimming table as well. Cover both dialogs' Cancel buttons after an earlier mrOk, and closing the value and remarks dialogs by the title bar.

The weak point is the way a cancelling test reads its result. The Esc test puts one key into OnModal, calls ShowModal and expects mrCancel. That looks sufficient, but the recording dialog service closes a window that has no result once the handler is over, and a form closed without a result gets mrCancel. The test therefore receives the expected value whether or not Esc did anything.

Suppose the value dialog stopped reacting to Esc. Under the present lines the handler sends the key, the form's result stays mrNone, which is 0, the service closes the window, and ShowModal returns mrCancel, which is 2. The check passes on a broken dialog. The title-bar test of TSaveFileWnd has the same shape: an ignored wnd.close() would probably be hidden by the service's own closing in the same way.

The mrOk checks do not suffer from this, because the service's closing never produces mrOk. The trimming table has both kinds. Its value half clicks BCancel for the controls-only text and expects mrCancel from ShowModal, so that row has the same blind spot. Its save half goes further and drops the result altogether, with a comment saying so, although the dialog promises mrOk for Save and mrCancel for anything else.

What separates the two situations is the form's result at the moment the user's step is over, before the service gets its turn. ModalResult is public on the form, and setting a result on a window shown modally closes it at once, so reading it right after the key or click is meaningful. A step that works leaves mrCancel there, and a step that is ignored leaves mrNone.

I could put an EXPECT_EQ on ModalResult into each handler, but then every new cancelling test has to remember it, and forgetting it brings back a check that passes silently. A helper in the SmallDialogs fixture is better. ResultOfLeaving takes the dialog service, the form and the user's step, runs the form modally, and returns the result read directly after the step. I keep it here and leave the shared service as it is, since other window tests may rely on it closing a form they leave open.

The helper also compares the value that ShowModal returns with the one it read after the step. This keeps the guarantee the old checks gave, namely that the caller of ShowModal gets the right value. For the ignored Esc it reads 0 while ShowModal returns 2, so this comparison fails and so does the test's own expectation of mrCancel. For a working Esc both values are 2 and the test passes.

Two details matter inside the helper. The local result starts as mrNone, so a handler that never runs cannot look like a success. Before the step, the helper expects the form to have no result, which matters when one dialog is opened several times: an old mrCancel would otherwise be mistaken for a new one. It clears OnModal afterwards, because the handler refers to local variables of a call that has ended.

In the table both halves go through the helper with their enabling logic unchanged. Take the BlanksOnly kind of input that the ControlsOnly row stands for, a tab, a control code and a blank: saveEnabled is false, the step clicks BCancel, and the result must now be mrCancel. For " abc " the button is enabled, the step clicks BSave, and the result must be mrOk. Until now the save half would have accepted any result in both rows. The comment that calls the result unchecked has to go, while its remark about reading GetPath after Cancel stays true.

Repeated use needs its own cases. The program keeps one value dialog and one save dialog and opens them again and again, so a result left over from an earlier mrOk would be harmful: a caller that acts on mrOk would store something the user cancelled. The new value test clicks BOK, then BCancel, then BOK again, then closes the window, and expects mrOk, mrCancel, mrOk and mrCancel in that order. The new save test clicks BSave and then BCancel with "/tmp/a.csv" set, so Save has a path to be enabled for.

The value test needs no SetAllowEmpty call, since it sets the text "Zakup" and OK is enabled for a text that is not blank. The button clicks in these tests go through ClickThroughWindow, as in the table, so they follow the path of real window input and respect the rules about which window accepts it while a modal one runs.

For the remarks dialog I limit the new test to closing the window. The form's own rule that a close without a result means mrCancel covers it, so the expectation is well founded. What its OK and Cancel do with the stored texts depends on the dictionary frame and on data that this test does not set up, so those buttons are better tested where such data exists. I expect the dialog to open modally without any data, but that still has to be checked when the test is run.

The helper takes a std::function, so the file should include <functional> itself and not depend on the dialog service's header for it. The opening comment also needs a sentence on the service closing a dialog left open, because it tells authors only that the handler has to end the dialog and not what happens when it fails to. The existing test names stay, and no dialog behaviour changes; the tests only become able to notice when a cancelling step stops working.

@@ -4,7 +4,9 @@
  * ShowModal gives. For a modal run a test makes a TAnsweringDialogs, puts the user's actions into
  * OnModal and then calls ShowModal, which runs that handler while the dialog is open. The handler
  * has to end the dialog itself, by a key, a click or close(). What it records in local variables
- * is checked after ShowModal returns.
+ * is checked after ShowModal returns. A dialog that its handler leaves open is closed by the
+ * dialog service, and ShowModal then gives mrCancel as well. A test that expects mrCancel goes
+ * through ResultOfLeaving, which tells a dialog that cancelled from one that was left open.
  */
 #include "gui/framework/remarkswnd.h"
 #include "gui/framework/savefilewnd.h"
@@ -21,9 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-class SmallDialogs : public WindowTestFixture {};
+class SmallDialogs : public WindowTestFixture {
+protected:
+    // Shows the form modally, runs leave while it is open and gives the result that the form has
+    // right after it. A step that does not end the dialog gives mrNone here, where ShowModal alone
+    // would give the mrCancel of the dialog service's own closing.
+    static int ResultOfLeaving(TAnsweringDialogs& dialogs, Vcl::TForm& form, const std::function<void()>& leave)
+    {
+        int result = Vcl::mrNone; // stays so when the handler never runs
+        dialogs.OnModal = [&](Vcl::TForm& shown) {
+            // Nothing is left of the result of an earlier showing.
+            EXPECT_EQ(shown.ModalResult(), Vcl::mrNone) << shown.Name().toStdString();
+            leave();
+            result = shown.ModalResult();
+        };
+        const int returned = form.ShowModal();
+        dialogs.OnModal = nullptr; // the handler refers to this call's variables
+        EXPECT_EQ(returned, result) << form.Name().toStdString();
+        return result;
+    }
+};
 
 TEST_F(SmallDialogs, ValueWndAsDesignedAndTranslated)
 {
@@ -95,7 +118,7 @@
         value.SetAllowEmpty(false);
         value.SetValue(c.given);
         bool okEnabled = false;
-        dialogs.OnModal = [&](Vcl::TForm&) {
+        const int valueResult = ResultOfLeaving(dialogs, value, [&] {
             // A disabled OK cannot end the dialog, so the handler falls back on Cancel. For the
             // controls-only text that path gives mrCancel; for " abc " the click on OK gives mrOk.
             okEnabled = value.BOK->isEnabled();
@@ -103,22 +126,21 @@
                 Testing::ClickThroughWindow(value.BOK);
             else
                 Testing::ClickThroughWindow(value.BCancel);
-        };
-        EXPECT_EQ(value.ShowModal(), c.taken.isEmpty() ? Vcl::mrCancel : Vcl::mrOk) << c.name;
+        });
+        EXPECT_EQ(valueResult, c.taken.isEmpty() ? Vcl::mrCancel : Vcl::mrOk) << c.name;
         EXPECT_EQ(okEnabled, !c.taken.isEmpty()) << c.name;
         EXPECT_EQ(value.GetValue(), c.taken) << c.name;
 
         TSaveFileWnd save;
         save.SetPath(c.given);
         bool saveEnabled = false;
-        dialogs.OnModal = [&](Vcl::TForm&) {
+        const int saveResult = ResultOfLeaving(dialogs, save, [&] {
             saveEnabled = save.BSave->isEnabled();
             Testing::ClickThroughWindow(saveEnabled ? save.BSave : save.BCancel);
-        };
-        // The result is left unchecked here; the button's state and the path read back are what
-        // count. GetPath is read after Cancel as well, where the controls-only case still gives an
-        // empty path.
-        save.ShowModal();
+        });
+        EXPECT_EQ(saveResult, c.taken.isEmpty() ? Vcl::mrCancel : Vcl::mrOk) << c.name;
+        // GetPath is read after Cancel as well, where the controls-only case still gives an empty
+        // path.
         EXPECT_EQ(saveEnabled, !c.taken.isEmpty()) << c.name;
         EXPECT_EQ(save.GetPath(), c.taken) << c.name;
     }
@@ -145,8 +167,21 @@
 {
     TAnsweringDialogs dialogs;
     TValueWnd wnd;
-    dialogs.OnModal = [&wnd](Vcl::TForm&) { QTest::keyClick(&wnd, Qt::Key_Escape); };
-    EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, [&wnd] { QTest::keyClick(&wnd, Qt::Key_Escape); }), Vcl::mrCancel);
+}
+
+// The program opens its one value dialog again and again, so a cancelled showing must not give
+// the mrOk of the showing before it.
+TEST_F(SmallDialogs, ValueWndGivesCancelForTheCancelButtonAndTheTitleBarAfterAnOk)
+{
+    TAnsweringDialogs dialogs;
+    TValueWnd wnd;
+    wnd.SetValue(QStringLiteral("Zakup"));
+    const auto clickOk = [&wnd] { Testing::ClickThroughWindow(wnd.BOK); };
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, clickOk), Vcl::mrOk);
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, [&wnd] { Testing::ClickThroughWindow(wnd.BCancel); }), Vcl::mrCancel);
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, clickOk), Vcl::mrOk);
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, [&wnd] { wnd.close(); }), Vcl::mrCancel);
 }
 
 TEST_F(SmallDialogs, SaveFileWndAsDesignedAndTranslated)
@@ -191,8 +226,23 @@
     wnd.SetPath(QStringLiteral("/tmp/a.csv"));
     // Closing the window without a button counts as Cancel, so a caller that saves on mrOk writes
     // nothing even though a path was set.
-    dialogs.OnModal = [&wnd](Vcl::TForm&) { wnd.close(); };
-    EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, [&wnd] { wnd.close(); }), Vcl::mrCancel);
+}
+
+TEST_F(SmallDialogs, SaveFileWndGivesCancelForTheCancelButtonAfterASave)
+{
+    TAnsweringDialogs dialogs;
+    TSaveFileWnd wnd;
+    wnd.SetPath(QStringLiteral("/tmp/a.csv"));
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, [&wnd] { Testing::ClickThroughWindow(wnd.BSave); }), Vcl::mrOk);
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, [&wnd] { Testing::ClickThroughWindow(wnd.BCancel); }), Vcl::mrCancel);
+}
+
+TEST_F(SmallDialogs, RemarksWndClosedByTheTitleBarGivesCancel)
+{
+    TAnsweringDialogs dialogs;
+    TRemarksWnd wnd;
+    EXPECT_EQ(ResultOfLeaving(dialogs, wnd, [&wnd] { wnd.close(); }), Vcl::mrCancel);
 }
 
 TEST_F(SmallDialogs, SaveFileWndBrowsesWithTheSaveChooser)
